In the example data builder, a histogram's axes, moments and first channel are passed around separately. The caller has to hand the right axis and channel back after each count, supply dummy moment variables for plots that never write them, and rely on five tables staying in step by index. A mismatched axis or channel compiles and silently produces a wrong file. Please restructure this so that a counted histogram carries everything needed to record it, and recording it is one step that cannot mix up its parts. The text that `make_example_data` returns must stay exactly the same.

`FileBuilder` does two jobs at once today. `one_dim` and `two_dim` count values into channels, append those channels to the shared block and return the first channel number. `entry` and `plot` then record an axis line or a plot line for a channel number that the caller passes in. The link between the two steps is only a bare `int`.

The cause of the awkwardness is what gets lost between the steps. `one_dim` receives the axis, uses it and forgets it, so the caller must pass the same axis again to `entry` or `plot`. The moments leave through two reference parameters, `m1` and `m2`, and the caller must carry them over as well. The header comment has to spell out that `entry` and `plot` must follow the call whose channel they record, because nothing in the types says so.

The plot section shows how easily this goes wrong. `f.plot(f.one_dim(dp, adp, m1, m2), adp, nullptr)` names `adp` twice. If the second one became `ar`, the code would still compile, and the plot line would announce 30 bins for a histogram that was counted with 50. A reader of the file would then take the wrong channels for the underflow, the overflow and the total. The same section also declares `m1` and `m2` only to satisfy the signature, with a comment saying that they are not written.

The second weakness is the set of parallel tables. `moment1`, `moment2`, `zpos`, `labels` and `axis_lines` all describe the same items by index, and only the body of `entry` keeps them equally long. The file does need these values in separate sections, but that is a matter of output order. It is no reason to hold them apart while the data is being built.

I therefore introduce a `Histogram` that keeps its x axis, an optional y axis, its channels and its two moments. `one_dim` and `two_dim` become static functions of it that return a finished value and touch no shared state. Whether a histogram has one or two dimensions then follows from whether `y` is set, so no caller has to state it again.

`FileBuilder` keeps the block and gains two operations, `add_entries` and `add_plot`. Each takes a whole `Histogram`, appends its channels and records the result in the same call. `add_entries` also takes the `Position`, because the distance and the label always come from there together. The rule that a two-dimensional histogram needs two axis lines, kind 2 with channel 0 and kind 3 with the first channel, moves from the body of the position loop into that one function.

The five tables become one vector of `Entry` records, and the plot lines become a vector of `Plot` records. Each record formats its own line through `line()`. The writing code needs the moments and distances as plain number sequences for `ten_a_line`, so a small `column` helper collects one `double` member from all entries in order. The labels are read directly from the entries.

A smaller step would be to let `one_dim` call `entry` itself. I decide against it, because the plot histograms use the same counting but must not produce entries, so the function would need a flag or a twin. Separating counting from recording serves both uses with the same two counting functions. I also leave `bin_of` and the counting loops alone, since their behaviour is right and moving them would only add noise.

The output must stay identical byte for byte, and the order of the channel block is the part most at risk. At each position, the present loop counts `x`, `xp`, `y` and `yp`, then the `x`/`xp` pair, then the `y`/`yp` pair, and appends after each count. I keep exactly that sequence of calls. The plots follow with `dp`, `radius` and finally `x` against `y`. The first channel is still the size of the block before the append plus one.

The three plots make a good example. A one-dimensional histogram has `nbin + 3` channels, so `adp` with 50 bins takes 53 and `ar` with 30 bins takes 33. If the first plot starts at channel n, the second starts at n + 53 and the third at n + 86. Under the present code these numbers are the return values of `one_dim` and `two_dim`. Under the new code `append` produces the same numbers from the same sizes, and each `Plot` stores its number beside the axes that were used for counting.

For a single small case, take an axis with low -0.01, width 0.0005 and 40 bins, and the values 0.0013 and 0.01. The first value falls into bin 22 and the second into the overflow. The total is 2 and the histogram has 43 channels. On an empty block, `one_dim` returns 1 today, and the caller still has to call `entry` with kind 1, channel 1, the axis and both moments. With the new code, `Histogram::one_dim` returns the same 43 channels, and `add_entries` records kind 1 and channel 1 with the axis and moments taken from the histogram itself.

A few details need care. A one-dimensional plot line must keep its all-zero second axis, which `y.value_or` with a zero `Axis` supplies; the formatted fields are the same as before. The entries of two-dimensional histograms must keep moments of 0, so `add_entries` writes zeros for them explicitly. The high edge stays the expression `low + nbin * width`, so its rounding does not shift. The header counts now come from the sizes of the entry and plot vectors, which hold one record for each line written.

The label becomes a `std::string` in `Entry`, so putting a blank in front of it in the output loop remains ordinary string concatenation. The new code needs `<optional>` for the second axis and `<utility>` for `std::move`. The header comment also has to change, because its sentence about call order describes a duty that callers no longer have.

Callers need no change: `make_example_data` keeps its signature, and both a test that passes its result to `read_data_file` and a tool that produces the file use nothing else. The strongest check would compare the full text from before and after the restructuring, since any slip in order, count or field would show up there. A lasting test could pin down that the kind 2 entries carry channel 0, that each plot line reports the bin count its histogram was counted with, and that the first channels of the plots lie 53 and 33 apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an example histogram data file from a fixed-seed beam of rays. start_rays
  * draws the rays once, and make_example_data maps them through each beam line position with that
- * position's linear maps. FileBuilder appends each histogram's channels to one shared block and
- * records its first channel, moments, position and label in parallel tables. entry and plot must
- * follow the one_dim or two_dim call whose returned channel they record. The text is written as
+ * position's linear maps. A Histogram counts values into channels and keeps its axes and moments
+ * with them. FileBuilder appends a histogram's channels to one shared block and records, in the
+ * same call, the entries or the plot that point to them. The text is written as
  * header counts, channel block, moments, positions, labels, envelope triples, factors, unit and
  * name lines, axis lines and plot lines.
  */
@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fieldio/write.hpp"
@@ -72,11 +74,13 @@
   double width;
 };
 
-// Channel block and the tables that point into it.
-struct FileBuilder {
+// One counted histogram: its axes, its channels in file order and its moments. y is empty for one
+// dimension; with two dimensions both moments are 0.
+struct Histogram {
+  Axis x;
+  std::optional<Axis> y;
   std::vector<double> channels;
-  std::vector<double> moment1, moment2, zpos;
-  std::vector<std::string> labels, axis_lines, plot_lines;
+  double moment1, moment2;
 
   // Returns -1 below low, nbin at or above the top edge, else the floored index; with low -0.01
   // and width 0.0005, v = 0.0013 gives u = 22.6, bin 22, and v = 0.01 gives u = 40, the overflow.
@@ -86,13 +90,11 @@
     return u >= a.nbin ? a.nbin : static_cast<int>(u);
   }
 
-  // Bins, underflow, overflow, total; returns the first channel (from 1).
-  int one_dim(const std::vector<double>& values, const Axis& a, double& m1, double& m2) {
-    // Channels are numbered from 1, so the first new channel is the current size plus one.
-    const int first = static_cast<int>(channels.size()) + 1;
+  // Bins, underflow, overflow, total.
+  static Histogram one_dim(const std::vector<double>& values, const Axis& a) {
     // Layout is nbin bins, underflow at index nbin, overflow at nbin + 1, and the total last.
     std::vector<double> c(static_cast<std::size_t>(a.nbin) + 3, 0.0);
-    m1 = m2 = 0.0;
+    double m1 = 0.0, m2 = 0.0;
     for (double v : values) {
       const int b = bin_of(v, a);
       if (b < 0) ++c[static_cast<std::size_t>(a.nbin)];
@@ -106,15 +108,14 @@
     }
     // The total counts every value, including underflow and overflow.
     c.back() = static_cast<double>(values.size());
-    channels.insert(channels.end(), c.begin(), c.end());
-    return first;
+    return {a, std::nullopt, std::move(c), m1, m2};
   }
 
   // ny rows of nx + 1 channels (the last one counts the x overflow of the
   // row), nx + 1 channels of y overflow, then x out only, y out only, both
-  // out, 0 and the total; returns the first channel.
-  int two_dim(const std::vector<double>& xs, const std::vector<double>& ys, const Axis& ax, const Axis& ay) {
-    const int first = static_cast<int>(channels.size()) + 1;
+  // out, 0 and the total.
+  static Histogram two_dim(const std::vector<double>& xs, const std::vector<double>& ys, const Axis& ax,
+                           const Axis& ay) {
     const std::size_t row = static_cast<std::size_t>(ax.nbin) + 1;
     // For 20 by 20 bins this is 21 * 21 + 5 = 446 channels; the fourth trailer channel stays 0.
     std::vector<double> c(row * (static_cast<std::size_t>(ay.nbin) + 1) + 5, 0.0);
@@ -129,33 +130,82 @@
       else ++c[trailer + 2];
     }
     c[trailer + 4] = static_cast<double>(xs.size());
-    channels.insert(channels.end(), c.begin(), c.end());
-    return first;
-  }
-
-  void entry(int kind, int ichan, const Axis& a, double z, const char* label, double m1, double m2) {
+    return {ax, ay, std::move(c), 0.0, 0.0};
+  }
+};
+
+// One axis line of the file, with the position, label and moments recorded for it.
+struct Entry {
+  int kind;
+  int ichan;
+  Axis axis;
+  double z;
+  std::string label;
+  double moment1, moment2;
+
+  std::string line() const {
     // Fixed-width fields: kind, channel, axis code and bin count as integers, then low edge, high
     // edge (low + nbin * width), width and 0 in exponent form.
-    axis_lines.push_back(fieldio::integer(kind, 2) + fieldio::integer(ichan, 6) + fieldio::integer(a.code, 4) +
-                         fieldio::integer(a.nbin, 4) + fieldio::expo(a.low, 13, 5) +
-                         fieldio::expo(a.low + a.nbin * a.width, 13, 5) + fieldio::expo(a.width, 13, 5) +
-                         fieldio::expo(0.0, 13, 5));
-    zpos.push_back(z);
-    labels.emplace_back(label);
-    moment1.push_back(m1);
-    moment2.push_back(m2);
-  }
-
-  void plot(int ichan, const Axis& x, const Axis* y) {
+    return fieldio::integer(kind, 2) + fieldio::integer(ichan, 6) + fieldio::integer(axis.code, 4) +
+           fieldio::integer(axis.nbin, 4) + fieldio::expo(axis.low, 13, 5) +
+           fieldio::expo(axis.low + axis.nbin * axis.width, 13, 5) + fieldio::expo(axis.width, 13, 5) +
+           fieldio::expo(0.0, 13, 5);
+  }
+};
+
+// One plot line: the first channel of a histogram and its one or two axes.
+struct Plot {
+  int ichan;
+  Axis x;
+  std::optional<Axis> y;
+
+  std::string line() const {
     auto fields = [](const Axis& a) {
       return fieldio::expo(a.low, 13, 5) + fieldio::expo(a.low + a.nbin * a.width, 13, 5) +
              fieldio::integer(a.nbin, 4) + fieldio::expo(a.width, 13, 5) + fieldio::integer(a.code, 3);
     };
     // A one-dimensional plot gets an all-zero second axis, so every plot line has the same fields.
-    plot_lines.push_back(fieldio::integer(ichan, 6) + fieldio::integer(y ? 2 : 1, 2) + fields(x) +
-                         (y ? fields(*y) : fields(Axis{0, 0, 0.0, 0.0})));
-  }
-};
+    return fieldio::integer(ichan, 6) + fieldio::integer(y ? 2 : 1, 2) + fields(x) +
+           fields(y.value_or(Axis{0, 0, 0.0, 0.0}));
+  }
+};
+
+// Channel block and the records that point into it.
+struct FileBuilder {
+  std::vector<double> channels;
+  std::vector<Entry> entries;
+  std::vector<Plot> plots;
+
+  // Appends the channels of h to the block and returns the first of them.
+  int append(const Histogram& h) {
+    // Channels are numbered from 1, so the first new channel is the current size plus one.
+    const int first = static_cast<int>(channels.size()) + 1;
+    channels.insert(channels.end(), h.channels.begin(), h.channels.end());
+    return first;
+  }
+
+  void add_entries(const Histogram& h, const Position& p) {
+    const int first = append(h);
+    if (!h.y) {
+      entries.push_back({1, first, h.x, p.z, p.label, h.moment1, h.moment2});
+      return;
+    }
+    // A 2D histogram takes two axis lines: kind 2 with channel 0 for its x axis, kind 3 with the
+    // first channel for its y axis.
+    entries.push_back({2, 0, h.x, p.z, p.label, 0.0, 0.0});
+    entries.push_back({3, first, *h.y, p.z, p.label, 0.0, 0.0});
+  }
+
+  // The moments of the plot histograms are not written.
+  void add_plot(const Histogram& h) { plots.push_back({append(h), h.x, h.y}); }
+};
+
+// One number of each entry, in entry order.
+std::vector<double> column(const std::vector<Entry>& entries, double Entry::*member) {
+  std::vector<double> values;
+  for (const Entry& e : entries) values.push_back(e.*member);
+  return values;
+}
 
 std::string ten_a_line(const std::vector<double>& values, bool exponent) {
   std::string text;
@@ -223,19 +273,12 @@
     }
     // Per position: four one-dimensional entries plus two entries for each of the two 2D
     // histograms, eight axis lines, 24 in all.
-    for (auto [values, axis] : {std::pair{&x, &ax}, {&xp, &axp}, {&y, &ay}, {&yp, &ayp}}) {
-      double m1 = 0, m2 = 0;
-      const int first = f.one_dim(*values, *axis, m1, m2);
-      f.entry(1, first, *axis, p.z, p.label, m1, m2);
-    }
-    const int xxp = f.two_dim(x, xp, ax2, axp2);
-    // A 2D histogram takes two axis lines: kind 2 with channel 0 for its x axis, kind 3 with the
-    // first channel for its y axis.
-    f.entry(2, 0, ax2, p.z, p.label, 0, 0);
-    f.entry(3, xxp, axp2, p.z, p.label, 0, 0);
-    const int yyp = f.two_dim(y, yp, ay2, ayp2);
-    f.entry(2, 0, ay2, p.z, p.label, 0, 0);
-    f.entry(3, yyp, ayp2, p.z, p.label, 0, 0);
+    f.add_entries(Histogram::one_dim(x, ax), p);
+    f.add_entries(Histogram::one_dim(xp, axp), p);
+    f.add_entries(Histogram::one_dim(y, ay), p);
+    f.add_entries(Histogram::one_dim(yp, ayp), p);
+    f.add_entries(Histogram::two_dim(x, xp, ax2, axp2), p);
+    f.add_entries(Histogram::two_dim(y, yp, ay2, ayp2), p);
   }
 
   // Plot table: momentum deviation and radius at the start, x against y at the end.
@@ -244,26 +287,24 @@
     dp.push_back(r.dp);
     radius.push_back(std::sqrt(r.x * r.x + r.y * r.y));
   }
-  // The moments of the plot histograms are not written.
-  double m1 = 0, m2 = 0;
   const Axis adp{6, 50, -0.005, 0.0002}, ar{21, 30, 0.0, 0.0003};
-  f.plot(f.one_dim(dp, adp, m1, m2), adp, nullptr);
-  f.plot(f.one_dim(radius, ar, m1, m2), ar, nullptr);
+  f.add_plot(Histogram::one_dim(dp, adp));
+  f.add_plot(Histogram::one_dim(radius, ar));
   // x and y still hold the values of the last position, END.
-  f.plot(f.two_dim(x, y, ax2, ay2), ax2, &ay2);
+  f.add_plot(Histogram::two_dim(x, y, ax2, ay2));
 
   // Header: counts of axis lines, channels, plot lines and rays, each in a 10-wide field.
-  std::string text = fieldio::integer(static_cast<std::int64_t>(f.axis_lines.size()), 10) +
+  std::string text = fieldio::integer(static_cast<std::int64_t>(f.entries.size()), 10) +
                      fieldio::integer(static_cast<std::int64_t>(f.channels.size()), 10) +
-                     fieldio::integer(static_cast<std::int64_t>(f.plot_lines.size()), 10) +
+                     fieldio::integer(static_cast<std::int64_t>(f.plots.size()), 10) +
                      fieldio::integer(kRays, 10) + "\n";
   text += ten_a_line(f.channels, false);
-  text += ten_a_line(f.moment1, true);
-  text += ten_a_line(f.moment2, true);
-  text += ten_a_line(f.zpos, false);
-  for (std::size_t k = 0; k < f.labels.size(); ++k) {
-    text += " " + f.labels[k];
-    if (k % 10 == 9 || k + 1 == f.labels.size()) text += "\n";
+  text += ten_a_line(column(f.entries, &Entry::moment1), true);
+  text += ten_a_line(column(f.entries, &Entry::moment2), true);
+  text += ten_a_line(column(f.entries, &Entry::z), false);
+  for (std::size_t k = 0; k < f.entries.size(); ++k) {
+    text += " " + f.entries[k].label;
+    if (k % 10 == 9 || k + 1 == f.entries.size()) text += "\n";
   }
   text += ten_a_line(triples(start), false);
   // Twelve factors written on one line, in this fixed order.
@@ -273,8 +314,8 @@
   text += "CM   MR   CM   MR   M    %    CM   NS   GEV  MR             \n";
   text += "X    XP   Y    YP   L    DP/P R    T    E    PHI  SX   SY   \n";
   text += "R    XI   ETA  ZETA \n";
-  for (const std::string& line : f.axis_lines) text += line + "\n";
-  for (const std::string& line : f.plot_lines) text += line + "\n";
+  for (const Entry& e : f.entries) text += e.line() + "\n";
+  for (const Plot& p : f.plots) text += p.line() + "\n";
   return text;
 }
 
